The tests of the beat data pane are harder to read than they should be. The path to the beat's row in the tree is spelled out again and again. The test of the ST pass has the whole scripted session with the measuring dialog in its body, and the test of the least width begins with a long block that prepares a beat's measures. The checks get lost among these steps. I want each of these tests to read as a few steps and its checks, with the same checks, values and order as today.

The tests here check the right things, but three of them mix what they check with how they get there. The first repeats the same walk into the tree widget, the ST test plays a user in the middle of its body, and the width test starts with fifteen lines of measures before it touches the pane. None of this is a wrong result. It is a cost paid by whoever has to understand a failure, or has to add another case beside these.

The smallest repetition is the tree access. ShowsTheBeatWithItsClassAndChannels calls frame_.treeData().topLevelItemCount() twice and frame_.treeData().topLevelItem(0) three times, for the text, the child count and the expanded state. The row() helper of the fixture makes the same topLevelItem(0) call, and the check after setBeat(99) makes the count call again. All of them ask one of two questions: how many beats the tree shows, and which item is the beat's.

I give the fixture one name for each question. beatsShown() returns the number of top level items, and beatItem() returns the first of them, or null when the tree is empty. Then row() starts from beatItem(), so the route to the beat is written once. If the pane ever put something above the beat, one line of the fixture would follow it, instead of several expectations spread over the tests.

I considered having beatItem() assert that the item exists, but that would break row(), which relies on null: with an empty tree it has to return an empty QString, so that a wrong tree fails a comparison and does not crash. The first test already has an ASSERT_EQ that there is exactly one beat before it dereferences the item. That assertion has to stay an ASSERT and stay ahead of the dereferences, because an EXPECT would let the test go on into a null pointer.

With beat 2 chosen, the present lines compare the count with 1, the text with "Latido  [id=2]" and the child count with 4 + 3, which is 7. The new lines make the same comparisons through beatsShown() and beatItem(). After setBeat(99) the count is still compared with 0. I keep the count as a check of its own and do not replace it by a null test on beatItem(), because a null test could not tell one top level item from two.

The ST test is the heaviest. It makes the dialog, makes a ScriptedModalRunner, queues an answer that presses the buttons, opens a block for the ScopedModalRunner, runs execute() and lets go of the study. Only after that come the checks that matter: the beat shown has its ST level, and the pane shows it. I move the session into a free function, runStPass(), which takes the study and the number of turns, so that the test itself says what happens and not how a dialog is driven.

A free function suits this better than a fixture method, because the test is a plain TEST on a ReviewStudy and does not use the TFrameDataTest fixture. The function asks for a study reference and not for the ReviewStudy, since the study is all the dialog needs. I also prefer passing a number of turns to passing the id of a beat: how many turns are enough for a beat is a choice of the test, and it stays where kShown is.

The turn count needs care, since the loop changes its form. Today k runs from 0 to 2 * kShown with both ends included, and with kShown equal to 10 that is k from 0 to 20, or 21 turns. The new loop runs while k is below turns, so the test has to pass 2 * kShown + 1, which is 21 again. Passing 2 * kShown alone would silently give 20. The comment beside the call states the 21, and the ASSERT_TRUE on the StLevel measure that follows still confirms that the pass got as far as beat 10.

The order of events inside the session matters as well. The answer must be queued before execute() runs, because the runner takes it from its queue when the dialog is shown. The scope that installs the runner must end no later than the session does, so that the previous runner is back for whatever follows. In runStPass() the scope is the last object made and therefore the first destroyed, so the extra pair of braces that limits it today is no longer needed.

There is one difference in lifetime. The dialog now goes at the end of runStPass(), before the test processes events, where today it lives until the test ends. I expect no effect on the pane: the test already calls setStudy(nullptr) on the dialog right after execute(), and resultsValid is already checked before any event runs. The dialog's own contract is that it tells the study's observers once it has closed, so the notice is probably given inside execute(). The dialog's preferences are still written while the WorkflowDatabase of the test exists.

The third piece is the preparation in TheLeastWidthShowsEveryRowWhole. It copies beat 3, fills waves, ST values, QRS values and intervals on three channels, and writes the beat back with rewrite(). It becomes storeMeasures() in the fixture, since it needs study_, both for the beat and for the scale of each channel. I let it write the beat back itself and do not return the copy, because a copy that a test forgets to store would leave the pane with the old measures and no hint why.

The values have to come through unchanged, because the width of the rows depends on them. For a channel scale of 0.02, stepsPerMm is 1.0 / (0.02 * 10.0), which is 5, so the ST level of -12.3 mm is stored as -61.5 and the QRS amplitude of 21.3 mm as 106.5, before and after alike. The waves keep 1.0, the slope 0.0 and the intervals 0.123. The comment that explains the conversion moves with the code, as it explains nothing where the test only calls the function.

I leave some things as they are on purpose. The small stRows lambda in the ST test is used before and after the pass and reads well next to its two checks, so a helper outside would only move it away from them. The channel count of three also stays a literal in the moved loop. Putting a constant in its place would touch the fixture's construction too, and it would not make any of these tests shorter.

Since these are the tests themselves, no new test is called for. What has to hold is that every expectation survives with its expected value and its strength, ASSERT or EXPECT, and that the steps around it keep their order. One gain shows when something fails: a failed check in the first or the ST test now stands a few lines below the action that caused it, and the next case that needs a finished ST pass or a beat full of measures can start with one call.

@@ -40,10 +40,34 @@
     }
     ~TFrameDataTest() override { frame_.setStudy(nullptr); }
 
+    // Stores in the study, on each of the three channels of the beat, the waves, the ST and QRS
+    // values and the intervals that the pane then shows in its rows.
+    void storeMeasures(std::int32_t index) {
+        // A copy: the measures set on it reach the study through rewrite() below.
+        beats::TBeat beat = study_.beat(index);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int m : {beats::TBeat::QTime, beats::TBeat::RTime, beats::TBeat::STime}) beat.setMeasure(channel, m, 1.0);
+            // Turns millimetres into signal steps, at 10 mm to one unit of the channel's scale. A
+            // scale of 0.02 would make a step 0.2 mm, so 5 steps to the millimetre, and -12.3 mm
+            // would be stored as -61.5.
+            const double stepsPerMm = 1.0 / (study_.signal->getChannel(channel)->getScale() * 10.0);
+            beat.setMeasure(channel, beats::TBeat::StLevel, -12.3 * stepsPerMm);
+            beat.setMeasure(channel, beats::TBeat::StSlope, 0.0);
+            beat.setMeasure(channel, beats::TBeat::QrsAmplitude, 21.3 * stepsPerMm);
+            for (int m : {beats::TBeat::QrsDuration, beats::TBeat::PrInterval, beats::TBeat::QtInterval})
+                beat.setMeasure(channel, m, 0.123);
+        }
+        study_.rewrite(beat);
+    }
+
+    int beatsShown() const { return frame_.treeData().topLevelItemCount(); }
+    // The beat's own item, which holds the other rows; null when the tree is empty.
+    const QTreeWidgetItem* beatItem() const { return frame_.treeData().topLevelItem(0); }
+
     // Gives an empty string when there is no beat or no such row, so a wrong tree fails a
     // comparison instead of dereferencing null.
     QString row(int index) const {
-        const QTreeWidgetItem* root = frame_.treeData().topLevelItem(0);
+        const QTreeWidgetItem* root = beatItem();
         return root && root->childCount() > index ? root->child(index)->text(0) : QString();
     }
 
@@ -52,13 +76,13 @@
 };
 
 TEST_F(TFrameDataTest, ShowsTheBeatWithItsClassAndChannels) {
-    EXPECT_EQ(frame_.treeData().topLevelItemCount(), 0);
-    frame_.setBeat(2);
-    ASSERT_EQ(frame_.treeData().topLevelItemCount(), 1);
-    EXPECT_EQ(frame_.treeData().topLevelItem(0)->text(0), "Latido  [id=2]");
+    EXPECT_EQ(beatsShown(), 0);
+    frame_.setBeat(2);
+    ASSERT_EQ(beatsShown(), 1);
+    EXPECT_EQ(beatItem()->text(0), "Latido  [id=2]");
     EXPECT_EQ(row(0), "Tipo= V");
-    EXPECT_EQ(frame_.treeData().topLevelItem(0)->childCount(), 4 + 3);
-    EXPECT_TRUE(frame_.treeData().topLevelItem(0)->isExpanded());
+    EXPECT_EQ(beatItem()->childCount(), 4 + 3);
+    EXPECT_TRUE(beatItem()->isExpanded());
     frame_.setBeat(1);
     EXPECT_EQ(row(0), "Tipo= No clasificado");
 }
@@ -85,7 +109,7 @@
     frame_.updateView();
     EXPECT_EQ(row(0), "Falso latido");
     frame_.setBeat(99);
-    EXPECT_EQ(frame_.treeData().topLevelItemCount(), 0);
+    EXPECT_EQ(beatsShown(), 0);
 }
 
 // Lists a node before its children, depth first. QTreeWidgetItemIterator walks the widget in the
@@ -105,6 +129,26 @@
     // read.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) rows.push_back((*it)->text(0).toStdString());
     return rows;
+}
+
+// Runs the manual ST pass over the study through its dialog, stopped after the given turns. The
+// dialog has closed and let go of the study on return.
+void runStPass(study::TZazudiStudy& study, int turns) {
+    TFormUserSTMeasure dialog;
+    auto runner = std::make_shared<test::ScriptedModalRunner>();
+    // Stands in for the user while execute() runs: starts the pass, gives it its turns, stops it
+    // and lets it finish. It must be queued before execute().
+    runner->answer([&dialog, turns](QDialog&) {
+        dialog.btStartClick();
+        for (int k = 0; k < turns; ++k) dialog.pass()->turn();
+        dialog.btStop->click();
+        dialog.runToEnd();
+        return dialog.result();
+    });
+    const dialogs::ScopedModalRunner scope(runner);
+    dialog.setStudy(&study);
+    dialog.execute();
+    dialog.setStudy(nullptr);
 }
 
 // The manual ST pass rewrites the measures of the beat shown: the pane shows them once the dialog
@@ -123,23 +167,8 @@
     };
     ASSERT_EQ(stRows(), 0);
 
-    TFormUserSTMeasure dialog;
-    auto runner = std::make_shared<test::ScriptedModalRunner>();
-    // Stands in for the user while execute() runs: starts the pass, gives it 21 turns for beat 10,
-    // stops it and lets it finish. It must be queued before execute().
-    runner->answer([&dialog](QDialog&) {
-        dialog.btStartClick();
-        for (int k = 0; k <= 2 * kShown; ++k) dialog.pass()->turn();
-        dialog.btStop->click();
-        dialog.runToEnd();
-        return dialog.result();
-    });
-    {
-        const dialogs::ScopedModalRunner scope(runner);
-        dialog.setStudy(&review.study);
-        dialog.execute();
-        dialog.setStudy(nullptr);
-    }
+    // 21 turns for beat 10.
+    runStPass(review.study, 2 * kShown + 1);
     // Makes sure the pass got as far as the beat shown; otherwise the pane would have nothing new
     // to show and the checks below would say nothing about refilling.
     ASSERT_TRUE(review.beat(kShown).hasMeasure(0, beats::TBeat::StLevel));
@@ -155,21 +184,7 @@
 // At its least width the pane shows a beat with every measure whole in each interface language:
 // the tree's own measure of its widest row fits inside its viewport, with no sideways scrolling.
 TEST_F(TFrameDataTest, TheLeastWidthShowsEveryRowWhole) {
-    // A copy: the measures set on it reach the study through rewrite() below.
-    beats::TBeat beat = study_.beat(3);
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int m : {beats::TBeat::QTime, beats::TBeat::RTime, beats::TBeat::STime}) beat.setMeasure(channel, m, 1.0);
-        // Turns millimetres into signal steps, at 10 mm to one unit of the channel's scale. A
-        // scale of 0.02 would make a step 0.2 mm, so 5 steps to the millimetre, and -12.3 mm would
-        // be stored as -61.5.
-        const double stepsPerMm = 1.0 / (study_.signal->getChannel(channel)->getScale() * 10.0);
-        beat.setMeasure(channel, beats::TBeat::StLevel, -12.3 * stepsPerMm);
-        beat.setMeasure(channel, beats::TBeat::StSlope, 0.0);
-        beat.setMeasure(channel, beats::TBeat::QrsAmplitude, 21.3 * stepsPerMm);
-        for (int m : {beats::TBeat::QrsDuration, beats::TBeat::PrInterval, beats::TBeat::QtInterval})
-            beat.setMeasure(channel, m, 0.123);
-    }
-    study_.rewrite(beat);
+    storeMeasures(3);
     for (const char* language : {"es", "en", "it", "pt"}) {
         platform::translator().setLanguage(language);
         frame_.setStudy(&study_.study);
